The font layout tests mostly check which glyphs come out and in what order, not where they land. Overlapping glyphs, uneven rows or a scrolling text that leaves its box would still pass. Please make the tests for cut strings, pages, comma-grouped and negative numbers, links and scrolling text also check positions. String anchoring other than fully centred, changed character and line spacing, and drawing a page that wraps at spaces have no coverage and need some. These positions are what the player sees, so a layout regression should fail here. Keep every existing guarantee at least as strict.

The fixture's drawn() copies the recorded calls, sorts them by y and then by x, and reduces each call to one glyph code taken from sx. The coordinates decide the sort order and are then thrown away. Every comparison of drawn() with a text therefore proves that the right glyphs were asked for in the right reading order, and nothing about the distances between them.

The page test shows how much that lets through. A page of five one-letter lines, drawn at (10, 20) with no limit, is compared only with "abcde". If the rows were 10 pixels apart instead of 14, the sort would still give "abcde" and the check would pass. The limited page checks the y of its third call, and the page anchored at the bottom checks the y of its last call, so the other rows are free to drift in both cases.

Numbers have the same weakness. For 123456 at x = 100 the test looks at Graphics.Calls.back().x and expects 100. That fixes one glyph out of seven. The comma could sit on top of a digit and the test would not notice.

The scrolling test is named for a text that stays inside its box, yet the loop from step 2 to step 41 looks only at m_iScrollOffset. The offset could count correctly while the text stood still or ran past the edge at 140. RecordingGraphics records regions after clipping, so the information needed to check this is already in each call.

I want one readable spelling for a glyph and its place, and an expected value built in the same spelling. place() writes a glyph as "a@10,20 ", placed() joins the recorded calls in drawn()'s order, and line() lays out an expected text from a starting point. When a comparison fails, both sides print as short strings that show which glyph moved and by how much. Comparing vectors of SDrawCall would need an equality operator and a printer, and it would drag in fields such as color and transform that have nothing to do with layout.

line() must not borrow its numbers from the font, otherwise the test would compare the font with itself. It uses the metrics of the test sprite, 6 for a glyph and 4 for the space, plus a character spacing that defaults to 1. A space moves x on without producing an entry, because DrawString does not draw spaces. So line("a bc", 100, 50) puts the a at 100, the b at 112 and the c at 119, all at y = 50.

I split the sorting and the glyph decoding out of drawn() into sorted() and glyphOf(), so that drawn() and placed() cannot disagree about order or about which glyph a call means. drawn() keeps its result. It is still the right tool where only the characters matter, for example for the separators of the different languages.

For cut strings I keep the drawn() comparison and add placed() against line(c.Drawn, 0, 0). The texts are drawn at (0, 0) with anchor 20, which is left and top, so the first glyph belongs at x = 0 and every dot directly after the glyph before it. The empty case needs no special handling, since both sides are then empty strings.

In the page test the expected rows are a column of glyphs at x = 10, 14 pixels apart. With no limit this gives "a@10,20 b@10,34 c@10,48 d@10,62 e@10,76 ". For the bottom anchor at y = 100 the page is 4 * 14 + 10 = 66 high, so the rows start at 34 and the last one is at 90, which is the value the present check demands. The positional comparison includes both the glyphs and that y, so it can replace the narrower checks without loosening anything.

Wrapped pages deserve a test of their own, with words rather than newlines. "ab cd ef" wrapped to 20 gives three rows that each start at x = 10, because the space at a break must not indent the next row. A limit of 0 and a limit of 3 both draw all three rows, since the header says the limit acts only when it is below the line count. A limit of 2 leaves "ab" and a row of three dots. I deliberately use only breaks at spaces: DrawStringEN takes a hyphen flag, and how it affects a word broken in the middle would have to be checked before a test pins it down.

Anchors and spacings follow from the header and from the measurements. "a bc" measures 7 + 5 + 7 + 7 = 26 by 10, so a right anchor at x = 100 starts it at 74, a horizontal centre at 87, a bottom anchor at y = 50 puts it at 40 and a vertical centre at 45. An even width and height keep the rounding of halves out of these cases. With a character spacing of 3 and a line spacing of 7, "Hi\nyou" should measure 27 by 27, and the rows of a page should be 17 apart.

Links are worth tying to the drawing directly. InitLinkPosition is useful only if its start is where the page really puts the glyph, because a touch area computed from it would otherwise miss the text. For each wrapped case I draw the page at the same point and width and look for the link's first glyph at out[0], out[1]. For "ab cd efgh" with a start of 6 that is "e@10,34 ". I search for the one glyph instead of comparing the whole page, since the rest of the page is not what this test is about.

For scrolling, the first call has the text at 119, one pixel left of the middle of the box. At each step up to 20 its front should be at 120 minus the step, so step 2 gives 118 and step 20 gives 100. After that the box cuts the front, and the exact x of the first remaining region says little, so I only require that every recorded region lies between 100 and 140. Near the end of the run nothing may be left to draw, and the loop over the calls accepts that. The calls have to be cleared before each step, otherwise the front of an earlier step would be read again.

For numbers I check whole layouts only where the separator is a comma or where there is none: "123,456" from 100, and "-7" from 93, so that the sign hangs left of the point and the digit sits on it. The space separator is drawn as a glyph of its own, unlike a space in a string, and line() leaves spaces out, so those languages stay with the character comparison. No production code has to change, and the new expectations rest on the header's description and on the metrics that the present checks already establish.

@@ -27,17 +27,56 @@
         Font.SetSprite(&Sprite);
     }
 
-    //! The glyph codes drawn, left to right then top to bottom.
-    std::string drawn() const
+    //! The calls recorded, left to right then top to bottom.
+    std::vector<test::SDrawCall> sorted() const
     {
         std::vector<test::SDrawCall> calls = Graphics.Calls;
         std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
+        return calls;
+    }
+
+    //! The glyph code a call draws.
+    static char glyphOf(const test::SDrawCall& call)
+    {
+        const int index = call.sx / 16;
+        return char(index < 96 ? index + 32 : index);
+    }
+
+    //! The glyph codes drawn, in the order of sorted().
+    std::string drawn() const
+    {
         std::string out;
-        for (const test::SDrawCall& call : calls) {
-            const int index = call.sx / 16;
-            out += char(index < 96 ? index + 32 : index);
+        for (const test::SDrawCall& call : sorted())
+            out += glyphOf(call);
+        return out;
+    }
+
+    //! One glyph and its top left corner: "a@10,20 ".
+    static std::string place(char glyph, int x, int y)
+    {
+        return std::string(1, glyph) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+
+    //! The glyphs drawn with their places, in the order of sorted().
+    std::string placed() const
+    {
+        std::string out;
+        for (const test::SDrawCall& call : sorted())
+            out += place(glyphOf(call), call.x, call.y);
+        return out;
+    }
+
+    //! What placed() gives for one line of glyph codes starting at a point;
+    //! spaces take their room but are not drawn.
+    static std::string line(const std::string& glyphs, int x, int y, int spacing = 1)
+    {
+        std::string out;
+        for (const char glyph : glyphs) {
+            if (glyph != ' ')
+                out += place(glyph, x, y);
+            x += (glyph == ' ' ? 4 : 6) + spacing;
         }
         return out;
     }
@@ -86,6 +125,40 @@
     EXPECT_EQ(Graphics.Calls[0].color, 0xFF112233u);
     EXPECT_TRUE(Graphics.Calls[0].modulate);
     EXPECT_FALSE(Graphics.m_bModulate);
+}
+
+TEST_F(FontLayout, StringsHangFromTheirAnchor)
+{
+    struct SCase
+    {
+        int Anchor, X, Y;
+    };
+    // "a bc" measures 26 by 10.
+    for (const SCase& c :
+         {SCase{0, 100, 50}, SCase{4 | 16, 100, 50}, SCase{8 | 16, 100 - 26, 50},
+          SCase{4 | 32, 100, 50 - 10}, SCase{8 | 32, 100 - 26, 50 - 10},
+          SCase{1 | 16, 100 - 13, 50}, SCase{4 | 2, 100, 50 - 5}}) {
+        Graphics.Calls.clear();
+        Font.DrawString(&Graphics, "a bc", 100, 50, c.Anchor);
+        EXPECT_EQ(placed(), line("a bc", c.X, c.Y)) << "anchor " << c.Anchor;
+    }
+}
+
+TEST_F(FontLayout, SpacingsSpreadGlyphsAndLines)
+{
+    EXPECT_EQ(Font.GetLineHeight(), 10 + 4);
+    Font.SetCharSpacing(3);
+    Font.SetLineSpacing(7);
+    EXPECT_EQ(Font.GetLineHeight(), 10 + 7);
+    Font.UpdateStringSize("Hi\nyou", false);
+    EXPECT_EQ(Font.m_iWidth, 3 * (6 + 3));
+    EXPECT_EQ(Font.m_iHeight, 10 + 17);
+    Font.DrawString(&Graphics, "a bc", 100, 50, 20);
+    EXPECT_EQ(placed(), line("a bc", 100, 50, 3));
+    Graphics.Calls.clear();
+    Font.InitPage("ab\ncd", 100);
+    Font.DrawPage(&Graphics, "ab\ncd", 10, 20, 20, 0);
+    EXPECT_EQ(placed(), line("ab", 10, 20, 3) + line("cd", 10, 20 + 17, 3));
 }
 
 TEST_F(FontLayout, CutStringsEndInDotsAndKeepWholeCharacters)
@@ -115,6 +188,8 @@
         Graphics.Calls.clear();
         Font.DrawString(&Graphics, c.Text, 0, 0, 20, c.Width);
         EXPECT_EQ(drawn(), c.Drawn) << c.Text << " in " << c.Width;
+        // The dots follow the text without a gap.
+        EXPECT_EQ(placed(), line(c.Drawn, 0, 0)) << c.Text << " in " << c.Width;
     }
 }
 
@@ -149,19 +224,44 @@
     Font.InitPage(text, 100);
     ASSERT_EQ(Font.GetLineCount(), 5);
     Font.DrawPage(&Graphics, text, 10, 20, 20, 3);
-    EXPECT_EQ(drawn(), "ab...");
-    EXPECT_EQ(Graphics.Calls[2].y, 20 + 2 * 14);
+    // One glyph a line, a line height apart.
+    const auto column = [](const std::string& glyphs, int y) {
+        std::string out;
+        for (const char glyph : glyphs) {
+            out += place(glyph, 10, y);
+            y += 14;
+        }
+        return out;
+    };
+    EXPECT_EQ(placed(), column("ab", 20) + line("...", 10, 20 + 2 * 14));
     Graphics.Calls.clear();
     Font.DrawPage(&Graphics, text, 10, 20, 20, 0);
-    EXPECT_EQ(drawn(), "abcde");
+    EXPECT_EQ(placed(), column("abcde", 20));
     // Anchored at the bottom, the last line ends on the point.
     Graphics.Calls.clear();
     Font.DrawPage(&Graphics, text, 10, 100, 32, 0);
-    EXPECT_EQ(Graphics.Calls.back().y, 100 - 10);
+    EXPECT_EQ(placed(), column("abcde", 100 - 10 - 4 * 14));
     // A page made for a longer text draws no further than this one.
     Graphics.Calls.clear();
     Font.DrawPage(&Graphics, "a", 10, 20, 20, 0);
-    EXPECT_EQ(drawn(), "a");
+    EXPECT_EQ(placed(), column("a", 20));
+}
+
+TEST_F(FontLayout, PagesWrappedAtSpacesStartEachLineAtTheLeft)
+{
+    const char* text = "ab cd ef";
+    Font.InitPage(text, 20);
+    ASSERT_EQ(Font.GetLineCount(), 3);
+    // A limit the page just meets cuts nothing.
+    for (const int limit : {0, 3}) {
+        Graphics.Calls.clear();
+        Font.DrawPage(&Graphics, text, 10, 20, 20, limit);
+        EXPECT_EQ(placed(), line("ab", 10, 20) + line("cd", 10, 34) + line("ef", 10, 48))
+            << "limit " << limit;
+    }
+    Graphics.Calls.clear();
+    Font.DrawPage(&Graphics, text, 10, 20, 20, 2);
+    EXPECT_EQ(placed(), line("ab", 10, 20) + line("...", 10, 34));
 }
 
 TEST_F(FontLayout, NumbersTakeTheLanguagesSeparator)
@@ -186,9 +286,12 @@
     Graphics.Calls.clear();
     Font.DrawNumber(&Graphics, 123456, 100, 0, 20);
     EXPECT_EQ(Graphics.Calls.back().x, 100);
+    EXPECT_EQ(placed(), line("123,456", 100, 0));
+    // The sign hangs left of the point, the digit starts on it.
     Graphics.Calls.clear();
     Font.DrawNumber(&Graphics, -7, 100, 0, 20);
     EXPECT_EQ(Graphics.Calls.back().x, 100 - 7);
+    EXPECT_EQ(placed(), line("-7", 100 - 7, 0));
 }
 
 TEST_F(FontLayout, LinksAreFoundInWrappedText)
@@ -221,6 +324,12 @@
         Font.InitLinkPosition(c.Text, 10, 20, 50, c.Start, c.End, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.Out[i]) << c.Text << " " << c.Start << " out[" << i << "]";
+        // The page drawn there has the link's first glyph at its start.
+        Graphics.Calls.clear();
+        Font.InitPage(c.Text, 50);
+        Font.DrawPage(&Graphics, c.Text, 10, 20, 20, 0);
+        EXPECT_NE(placed().find(place(c.Text[c.Start], out[0], out[1])), std::string::npos)
+            << c.Text << " " << c.Start << " drawn as " << placed();
     }
 }
 
@@ -235,8 +344,19 @@
     // "abc" measures 21; the box is 40 wide: the text starts again after
     // 20 + 21 steps.
     for (int step = 2; step <= 41; ++step) {
+        Graphics.Calls.clear();
         Font.DrawScrollString(&Graphics, "abc", 100, 50, 40);
         EXPECT_EQ(Font.m_iScrollOffset, step);
+        // The front moves a pixel a step up to the box's left edge; from
+        // there on the box cuts it.
+        if (step <= 20) {
+            ASSERT_FALSE(Graphics.Calls.empty()) << "step " << step;
+            EXPECT_EQ(sorted().front().x, 100 + 20 - step);
+        }
+        for (const test::SDrawCall& call : Graphics.Calls) {
+            EXPECT_GE(call.x, 100) << "step " << step;
+            EXPECT_LE(call.x + call.width, 100 + 40) << "step " << step;
+        }
     }
     Font.DrawScrollString(&Graphics, "abc", 100, 50, 40);
     EXPECT_EQ(Font.m_iScrollOffset, 0);
